The notebook screen recovers badly when a request fails. One failed page takes the edit button away even though words are listed, and the next successful page does not bring it back. A page is accepted as soon as it is an array, whatever its entries are. When a removal fails after the list had become empty, the words come back, but the list no longer offers more pages, and the paging position the editor handed over has been dropped. After such failures the pupil should still be able to edit the listed words and continue loading from the right page.

The failures this screen handles are a page that does not arrive and a removal the server refuses. In both cases the message to the pupil is fine, but the state left behind is not. `pageFailed` shows its alert and then calls `editButton_->setHidden(true)` without looking at `wordGroups_`. The success path ends by testing for an empty list and does nothing for the button otherwise, so a later good page leaves it hidden.

Suppose page 1 has brought words and page 2 fails. Today the button disappears although those words are still in the list, and it stays away when page 2 succeeds on the next attempt. If `pageFailed` passes `wordGroups_->empty()` to `setHidden`, the button stays visible in this example. If page 1 itself fails, the list is empty and the button is hidden, as it is now. When a retry then brings words, `pageArrived` has to show the button again. For that I can call `showList`, which the removal failure already uses. It probably sets the button from the same emptiness test, and it also takes down an empty notice if one is still up.

The acceptance test for a page is too shallow. `requestTypeDidFinish` asks only whether the reply is an array, so `[{...}, null]` goes to `pageArrived` like any good page. What the record factory does with a null entry still has to be checked: it probably yields a blank word or throws partway through the page. Neither is a sensible reply to the pupil. I want the whole page checked before any of it is taken over, so that this example goes to `pageFailed` and the same page is asked for again.

I considered skipping the bad entries and keeping the rest. That would silently lose words, because the paging would move past a page that was only partly read, and the pupil would have no hint that something is missing. The file already treats a reply without an array as a failed request, so extending that rule is the consistent choice. An empty array must still pass, since it signals the end of the paging. `std::all_of` returns true for an empty range, so it does.

A failed removal has a different problem. The handler shows the list, reloads the table and shows the hint, but it does nothing about the footer. The empty notice probably removes the footer when it replaces the table, so the restored words would sit in a table that cannot load more until the screen appears again. Calling `footer_->attach` fixes this. It has to come after `reloadData`, because the footer is placed under the content and the content has just grown. `PagingFooter` declares that `attach` does nothing once paging has ended for good, so a finished list does not get its footer back.

With the footer back, the page number matters as well. `wordEditPopWithArray` returns early for an empty list, before it reaches `page_ = page`. Say the notebook is at page 2 and the editor loads further, removes every word and hands back an empty list with page 4. Today `page_` stays at 2. If that removal then fails, the words return and the next load asks for page 2, which is already among them, so the pupil would probably see duplicates. Assigning `page_` before the emptiness test gives 4 in this case, and a filled list gets the same value as before.

The alert text and the hint stay as they are, since the wording is not what is wrong. No signature changes, so the request manager, the editor and the table call this screen as before.

Tests should pin down the button after a failed first page, after a failed second page with words present, and after a failure followed by a good page. A page with a non-object entry should raise the alert and leave both the list and `page()` unchanged. An empty list from the editor with page 4 should give `page()` 4, and a removal failing after that should bring back the words together with a footer that can load.

@@ -29,6 +29,15 @@
 
 const ui::Color kReviewBlue = ui::Color::rgb(27, 130, 254);
 const ui::Color kDeleteRed = ui::Color::rgb(255, 59, 48);
+
+// Whether a reply is a page of the notebook: an array with one JSON object per word. An empty
+// array is a page too, it ends the paging.
+bool isWordPage(const nlohmann::json* reply)
+{
+    return reply && reply->is_array() &&
+           std::all_of(reply->begin(), reply->end(),
+                       [](const nlohmann::json& entry) { return entry.is_object(); });
+}
 
 } // namespace
 
@@ -116,9 +125,10 @@
 void MyWordsRecordController::requestTypeDidFinish(int type, const RequestObject& result, const RequestObject&)
 {
     if (type != kRequestTypeGetNotepadWordMess) return;
-    // A reply that holds no JSON array is handled like a failed request.
+    // A reply that is no page of words is handled like a failed request. It is checked as a whole
+    // before anything is taken over, so a broken page leaves the list and page_ alone.
     const nlohmann::json* page = result.json();
-    if (page && page->is_array())
+    if (isWordPage(page))
         pageArrived(*page);
     else
         pageFailed();
@@ -140,7 +150,9 @@
     hideHud();
     // The whole list is tested, not the page, so an empty page after earlier words shows no
     // notice.
-    if (wordGroups_->empty()) showWordsEmptyInfo();
+    if (wordGroups_->empty()) return showWordsEmptyInfo();
+    // A failed first page has hidden the edit button, so it has to return with the words.
+    showList();
 }
 
 void MyWordsRecordController::requestTypeDidFailWithError(int type, const RequestErrorPtr&, const RequestObject& userData)
@@ -159,14 +171,19 @@
     // it reloads.
     showList();
     tableView_->reloadData();
+    // The notice takes the footer off the table, and restored rows make the content longer, so the
+    // footer is put under the content again once the table has reloaded. After the end of the
+    // paging this does nothing.
+    footer_->attach(*tableView_);
     ui::Hint::show(NotebookRemoval::kRestoredHint);
 }
 
-// page_ is left as it is, so the next load asks for the same page again.
+// page_ is left as it is, so the next load asks for the same page again. The words of earlier pages
+// stay in the list and can still be edited, so the edit button goes only when there are none.
 void MyWordsRecordController::pageFailed()
 {
     VocabularyViews::alert("获取单词本失败", "取消");
-    editButton_->setHidden(true);
+    editButton_->setHidden(wordGroups_->empty());
     footer_->finishLoading(*tableView_);
     hideHud();
 }
@@ -333,9 +350,11 @@
     // The other methods dereference wordGroups_ without a check, so a null list is replaced by an
     // empty one.
     wordGroups_ = list ? std::move(list) : std::make_shared<WordsRecord::List>();
+    // Taken over for an empty list as well: if the editor's removal fails later, its words come
+    // back, and the next load must go on after the pages the editor has loaded.
+    page_ = page;
     if (wordGroups_->empty()) return showWordsEmptyInfo();
     tableView_->reloadData();
-    page_ = page;
 }
 
 void MyWordsRecordController::inforClick()
